The player's idea of what it is doing can drift from what the device does. When a read hangs and the device gives up the drive while being paused, stopped, sought or restarted, the player still claims to be open, and it stays useless until someone closes it. Seeking to a track the disc lacks silences a running track that is still reported as playing, and so can a restart that fails. The reported state should match the device in these cases. After a lost drive the player should count as closed, a seek that meets it should return 0, and the next Play should open the drive afresh, without the old position. A seek to a missing track should leave the music running.

The player keeps its own flags, `m_open`, `m_playing` and `m_paused`, next to a device that has a state of its own. The flags are set from what the player asked for, not from what the device did. That is fine while every call succeeds. I am interested in the calls where the device halts a play and something goes wrong, because there the flags and the device part ways and nothing brings them together again.

The most serious case is the hanging drive. `CCdAudioDevice` documents that a stop waits only a bounded time for the playing thread, one second by default. If a read does not come back within that time, the device gives up the drive handle and closes itself. The device object still exists, but its `IsOpen()` is false. Nothing in `Pause`, `Stop`, `SeekTo` or the failure path of `Play` looks at this, so `m_open` stays true over a device that no longer has a disc.

Take `Pause` on a running track whose read hangs. Today it calls `m_device->Pause()`, which returns after about a second with the device closed, and then sets `m_paused` to true. `GetState` therefore reports a paused play, and `IsOpen()` still says true. A later `Play` most likely finds no such track on the closed device and returns 0, and it will do so every time until somebody calls `Close`. With the new code the same `Pause` ends in `Close()`: the player is not open, it is not playing, its device id is 0 and both position getters return -1.

Closing the player is the right answer because the class already has a meaning for that state. Play opens the device on demand, and the other calls do nothing until it is open. So a lost drive needs no new state and no new return value. The next `Play` draws a new id, opens a new device and can work again as soon as the drive responds. The abandoned thread posts no notice, so no stale end-of-track message can be mistaken for one from the new device.

I considered reopening straight away, inside the call that lost the drive, since the position could then be carried over in a local variable. I decide against it. Opening has to read the disc, and the drive has just proved that it does not answer, so the UI thread would probably block on it. The device closes itself precisely so that later calls do not wait on a hanging drive. It is better that the user's next `Play` makes the attempt.

The price is that the position is lost. `Open` places a fresh device at the start of the disc, so a `Play(0, -1)` after a lost drive begins at the start of the track instead of where the music stopped. Remembering the sector would need a new member and a rule for when it expires. I accept the restart from the beginning, because today that same call gets no sound at all.

The second problem is in `SeekTo`. It pauses a running play first and only then asks for the range of the requested track. Suppose track 2 of a ten-track disc is playing and the call is `SeekTo(12, 0, 0, 0)`. Today the device is paused, `TrackRange` returns false and the method returns 0. `m_playing` is still true and `m_paused` is still false, so `GetState` describes a track that is being heard while the device is silent.

The fix is to look up the range before touching the play. With the same input, `TrackRange` returns false, the method returns 0 and the music goes on. The return value does not change, but a caller does notice that the sound continues. The alternative, pausing first and resuming on failure, would interrupt the audio for nothing and add one more step that can fail.

For a valid track, `SeekTo` now goes through the player's own `Pause()` instead of pausing the device directly. That gives it the lost-drive check for free, and if the player is closed afterwards, `SeekTo` returns 0, which already means "not open". It also sets `m_paused`, so that if the following `Play(0, -1)` cannot start, the player already says paused. A successful `Play` clears the flag again, so a normal seek ends with the same flags as before.

A seek that works keeps its arithmetic. `SeekTo(3, 0, 30, 0)` gives an offset of 30 times 75, which is 2250 sectors, both now and afterwards. If track 3 begins at sector 40000 and is long enough, the device moves to sector 42250. The last line of the method changes from a constant 1 to a result that depends on `m_open`, because the resuming `Play` can also lose the drive. If it merely fails to start on an open device, the position has still moved, so 1 remains correct.

`Play` itself has the remaining gap. The device stops a running play before it starts the new range, so a failure can leave silence behind while `m_playing` is true and `m_paused` is false. The new failure path first checks for a lost drive and closes the player in that case. Otherwise, if a play was under way and `IsPlaying()` is now false, it sets `m_paused`. I ask the device because a failure might also come before it halts anything, and then the flags are still correct.

I choose paused rather than stopped for that case. `Stop` returns early when `m_playing` is false, so clearing the flag would take away the caller's way to go back to the start of the disc. As a paused track, it can still be stopped, and `Play(0, -1)` can try again from wherever the device stands. A player that was not playing before the failed call keeps both flags false, as today.

`Stop` gets the same check between stopping the device and seeking, since there is no point in moving a device without a disc. `Open` and `Stop` carry the same line for finding the start of the disc, so I move it into a small helper while I am in both. `Close` calls `m_device->Stop()` once more on a lost device, which should return at once because no playing thread is left to wait for. In the audio window, the `SeekTo` calls I know of ignore the result, so an extra 0 cannot upset them.

Tests should pin down the states, not just the return values. While a track plays, a seek to a track beyond the last one should return 0, and `GetState` should still return true with `paused` false. For the lost drive, a read held through the device's read hook, with a short stop limit, should make `Pause` leave the player closed with device id 0. Once the engine hands out a working device, `Play` should return 1 again. I still have to check how a test engine can best set that hook on the device it creates.

@@ -4,6 +4,10 @@
  * pausing and stopping do nothing until it is open. Positions on the device are absolute disc
  * sectors, so each call converts to or from the start of a track. A paused track still counts as
  * playing: both flags are set then, and Stop and Close rely on this.
+ *
+ * The flags follow the device when a call goes wrong. A device that gives up a hanging drive closes
+ * itself for good; the player then closes too, so that the next Play opens the drive afresh, at the
+ * cost of the position. A play that was halted and could not be started again counts as paused.
  */
 #include "capture/audiocd/cd_audio_player.h"
 
@@ -18,6 +22,18 @@
 // Starts at 1 because a closed player holds 0 as its device id; atomic, so players opened on
 // different threads draw different ids.
 std::atomic<UINT> g_nextCdDeviceId{1};
+
+// Moves the device to its first track, or to sector 0 when that track's range can't be read.
+void SeekToDiscStart(CCdAudioDevice& device) {
+  std::int64_t first = 0;
+  const bool known = device.TrackRange(device.FirstTrack(), &first, nullptr);
+  device.Seek(known ? first : 0);
+}
+
+// Whether the device has given up its drive: it closes itself when a read hangs for longer than a
+// stop waits. To be asked after each call that may halt a play (Play, Pause and Stop). Seek halts
+// one too, but the player seeks only while nothing plays.
+bool HasLostDrive(const CCdAudioDevice& device) { return !device.IsOpen(); }
 
 }  // namespace
 
@@ -37,9 +53,7 @@
   if (!m_device) return 0;
   m_deviceId = id;
   m_open = true;
-  std::int64_t first = 0;
-  // Starts at the first track, or at sector 0 when its range can't be read.
-  m_device->Seek(m_device->TrackRange(m_device->FirstTrack(), &first, nullptr) ? first : 0);
+  SeekToDiscStart(*m_device);
   return 1;
 }
 
@@ -73,7 +87,17 @@
   }
   // Keeps a start beyond the end on the track's last sector, so the range played is never empty.
   from = std::min(from, first + sectors - 1);
-  if (!m_device->Play(from, first + sectors, m_notifyWindow)) return 0;
+  if (!m_device->Play(from, first + sectors, m_notifyWindow)) {
+    if (HasLostDrive(*m_device)) {
+      // Closed rather than reopened here: opening would wait on the drive that just hung.
+      Close();
+    } else if (m_playing && !m_device->IsPlaying()) {
+      // The device halts a running play before it starts the new one. What is left is a silent
+      // track that Stop can still rewind and Play(0, -1) can try again, so it counts as paused.
+      m_paused = true;
+    }
+    return 0;
+  }
   m_paused = false;
   m_playing = true;
   return 1;
@@ -82,8 +106,12 @@
 void CCDAudioPlayer::Stop() {
   if (!m_open || !m_playing) return;
   m_device->Stop();
-  std::int64_t first = 0;
-  m_device->Seek(m_device->TrackRange(m_device->FirstTrack(), &first, nullptr) ? first : 0);
+  if (HasLostDrive(*m_device)) {
+    // No disc is left to go back to the start of.
+    Close();
+    return;
+  }
+  SeekToDiscStart(*m_device);
   m_playing = false;
   m_paused = false;
 }
@@ -92,16 +120,26 @@
   // m_playing stays set, so Stop still works on a paused track and Play(0, -1) resumes it.
   if (!m_open || !m_playing) return;
   m_device->Pause();
+  if (HasLostDrive(*m_device)) {
+    // A paused track could never be resumed on this device; closed, the next Play starts anew.
+    Close();
+    return;
+  }
   m_paused = true;
 }
 
 int CCDAudioPlayer::SeekTo(int track, int minutes, int seconds, int frames) {
   if (!m_open) return 0;
-  const bool running = m_playing && !m_paused;
-  if (running) m_device->Pause();
+  // Looked up before the play is touched, so that a track the disc does not have leaves it running.
   std::int64_t first = 0;
   std::int64_t sectors = 0;
   if (!m_device->TrackRange(track, &first, &sectors)) return 0;
+  const bool running = m_playing && !m_paused;
+  if (running) {
+    // The player's own Pause, so that the track counts as paused until Play has started it again.
+    Pause();
+    if (!m_open) return 0;
+  }
   const std::int64_t offset =
       (static_cast<std::int64_t>(minutes) * 60 + seconds) * CCdAudioDevice::kSectorsPerSecond + frames;
   // At 75 sectors a second, 1 minute, 2 seconds and 10 frames is offset 4660; offsets outside the
@@ -109,7 +147,9 @@
   m_device->Seek(first + std::clamp<std::int64_t>(offset, 0, sectors));
   // A paused or stopped player only moves its position and stays silent.
   if (running) Play(0, -1);
-  return 1;
+  // When that Play fails on an open device the position has moved all the same, and the track stays
+  // paused there. Only a lost drive, which closes the player, makes the seek fail.
+  return m_open ? 1 : 0;
 }
 
 bool CCDAudioPlayer::GetState(bool* paused) const {
